The Print button's chooser gives no explanation of what it offers. A person without partners finds the descendants chart greyed out with no reason given. The family data form looks available and is refused only after it has been chosen. Each button in the chooser should have a hint, on the prompt line and as a tooltip while on-screen prompts are on: what the report contains, or, for those two reports, why the selected person cannot have it. Help and Cancel need hints too. Which buttons are disabled, and when the form is refused, must stay as now.

The chooser builds one button per row of the report table, with a caption and a mapped key, and that is all it tells the user. None of its buttons gets a hint, although the base class offers `setHint`, which writes to the prompt line on mouse move or focus and fills the tooltip while on-screen prompts are on. A caption has to be short, so someone who does not already know the reports has to open one to find out what it is.

The gap matters most for a person without partners. At the end of the constructor, `family.selected.NumPartners < 1` leads to `setEnabled(false)` on the descendants chart's button, and nothing says why. The source has a comment that the chart needs a partner to start from, but the user never sees that reason.

The family data form has the same need but handles it differently. Its button stays enabled, and only `ShowReportChooser` compares the chosen report with `ReportType::FamilyDataForm` and tests `NumPartners < 1`. By then the chooser has closed, so the user reads the message and has to press Print again to pick something else. A hint can give that warning while the choice is still open.

Both conditions express one kind of fact, namely what a report asks of the selected person's partners, yet they sit in two functions and each names its report directly. If I add hints as a third place that knows about partners, the three can drift apart: a button could be disabled while its hint still describes the report as if it were on offer. So I want the hint, the disabling and the refusal to read the same entry.

I therefore put a small table, `ReportOffers`, in the anonymous namespace. Each entry has the report's type, its normal hint, a `PartnerNeed` and the hint that replaces the normal one when there is no partner. `PartnerNeed` has three values because the two existing behaviours really do differ: `ToChoose` disables the button, `ToPrint` leaves it enabled and refuses later, and `None` covers the reports that ask for nothing.

The obvious alternative home for the hint texts is `ReportDescription`, which already holds each report's chooser caption and key. That would mean changing a structure that the menu, the preview and the settings also read, for facts that only the chooser uses, since the partner need decides how this window offers a report. Keeping the table next to the window seems proportionate, and it can move later if another window wants the same texts.

Another option is to disable the family data form as well, which would make the two reports consistent. I do not want that, because the refusal message does something useful: it names the person and tells the user to select one of the parents. Disabling the button would make that message unreachable from the chooser and change what a user can press. The replacement hint gives the same advice earlier and leaves the refusal alone.

I also considered putting the person's name in the hints, as the refusal does through `PersonNameToFit`. That function reads the person from the family's records, so the constructor would read a record merely to word a tooltip. "The selected person" is clear enough, because the main window shows that person in its centre. It also keeps the hints as fixed texts that need no fitting to a width.

Take a selected person with `NumPartners` equal to 0. Today the descendants chart's button is disabled and has no hint, and the family data form's button is enabled and has none either. With the table, the chart's button is still disabled and its hint becomes "Not available: the selected person has no partner to start the chart from". The form's button is still enabled, and its hint says that the selected person has no partners and that one of the parents should be selected instead. Choosing the form still leads to the same message box and a result of true.

With `NumPartners` equal to 2, `LacksPartner` is false, so every report gets its normal hint; the chart's button, for instance, says "A chart of the selected person's descendants". No button is disabled, and the refusal branch is skipped for the form just as it is today. The comparison remains `< 1`, so a negative count from a damaged file still counts as having no partner.

The condition in `ShowReportChooser` needs care, because it must not start refusing the descendants chart. It tests for `PartnerNeed::ToPrint` in particular and not for any need at all, so a chart that somehow arrived there without a partner would go on to the preview, as it does now. The wording of the refusal and its title belong to the family data form, and it is the only entry marked `ToPrint`. The comment there should say so, because a second report with that mark would need its own message.

A report added later may have no entry in `ReportOffers`. `OfferOf` then returns a default `ReportOffer`, with an empty hint and no partner need, so the button works and is simply silent. I considered a compile-time check that the table has `ReportCount` entries, but the report table is designed so that a new report needs only a name, a row and a builder, and I would rather not add a fourth obligation that breaks the build.

A disabled button cannot take the focus, so the reason for the greyed-out chart can reach the user only through the mouse. Qt delivers tooltip events to disabled widgets, so the tooltip appears while prompts are on; whether the prompt line also follows the mouse over a disabled button depends on the base class's event filter and still has to be checked. The time line's hint is deliberately general, and its wording should be compared with what that report's builder draws. Help and Cancel get hints of their own, so that moving on to them does not leave a report's description on the prompt line.

Tests can build a `ReportChooser` on a family in memory and read the texts with `hint(reportButton(i))`. They should pin that each of the present reports has a non-empty hint, that exactly the chart's and the form's hints change when `NumPartners` goes from 1 to 0, and that only the chart's button is disabled at 0. A further case should confirm that the form without partners still produces the refusal and returns true. The controls keep their places and the window its `ChooserHeight`, so anything that checks the layout is unaffected.

@@ -4,7 +4,9 @@
  * preview with the busy pointer up while it loads. The chooser stacks one button per report-table
  * row at fixed steps in a frame; the frame's height, and from it the window's, are worked out at
  * compile time from ReportCount. A report button records its row's type and accepts; Cancel
- * records None and the cancelled flag and rejects.
+ * records None and the cancelled flag and rejects. Each button has a hint: what its report shows,
+ * or why the selected person cannot have it. ReportOffers holds these texts and says which reports
+ * need a partner, for the hints, the disabled button and the refusal alike.
  */
 #include "print/reportchooser.h"
 
@@ -24,6 +26,36 @@
 
 namespace {
 
+// What a report asks of the selected person's partners.
+enum class PartnerNeed {
+    None,      // nothing: any person will do
+    ToChoose,  // a partner, or the report's button is disabled
+    ToPrint,   // a partner, or the report is refused once it has been chosen
+};
+
+// How the chooser offers a report: the hint of its button, and the hint that replaces it for a
+// person without the partner that the report needs.
+struct ReportOffer {
+    ReportType type = ReportType::None;
+    const char* hint = "";
+    PartnerNeed partners = PartnerNeed::None;
+    const char* hintWithoutPartner = "";
+};
+
+constexpr ReportOffer ReportOffers[] = {
+    {ReportType::PersonDataSheet, "The details kept about the selected person"},
+    {ReportType::DescendantsChart, "A chart of the selected person's descendants", PartnerNeed::ToChoose,
+     "Not available: the selected person has no partner to start the chart from"},
+    {ReportType::PedigreeChart, "A chart of the selected person's ancestors"},
+    {ReportType::AllPeopleList, "A list of all the people in the family file"},
+    {ReportType::FamilyNameList, "A list of the people with one family name"},
+    {ReportType::TimeLine, "The time line of the family"},
+    {ReportType::FamilyNamesList, "A list of the family names in the family file"},
+    {ReportType::FamilyDataForm, "A family data sheet for the selected person's family",
+     PartnerNeed::ToPrint,
+     "The selected person has no partners: select one of the parents to print this family"},
+};
+
 // The report buttons stand one below the other in the frame; the frame, the
 // Help and Cancel row under it and the window grow with the number of reports.
 constexpr double ButtonLeft = 240;
@@ -40,6 +72,23 @@
 constexpr double RowTop = ChoiceFrameTop + ChoiceFrameHeight + 120;  // Help and Cancel
 constexpr double RowHeight = 375;
 constexpr double ChooserHeight = RowTop + RowHeight + 465;
+
+// The offer of a report. A report without an entry gets an empty hint and needs no partner.
+constexpr ReportOffer OfferOf(ReportType type) {
+    for (const ReportOffer& offer : ReportOffers)
+        if (offer.type == type) return offer;
+    return {};
+}
+
+bool LacksPartner(const SelectedPerson& person) {
+    return person.NumPartners < 1;
+}
+
+// The hint of the report's button for a person with or without a partner.
+QString OfferHint(const ReportOffer& offer, bool lacksPartner) {
+    const bool needUnmet = lacksPartner && offer.partners != PartnerNeed::None;
+    return QString::fromLatin1(needUnmet ? offer.hintWithoutPartner : offer.hint);
+}
 
 }  // namespace
 
@@ -64,9 +113,10 @@
     // The preview puts the pointer back once it has loaded and built.
     setBusyPointer(true);
     const SelectedPerson& selected = family.selected;
-    // Without a partner the family data form is refused with a message naming the person, the
-    // preview is not opened and the result is still true.
-    if (report == ReportType::FamilyDataForm && selected.NumPartners < 1) {
+    // A report that can be chosen but not printed without a partner is refused with a message
+    // naming the person; the preview is not opened and the result is still true. The family data
+    // form is the only such report, and the message is worded for it.
+    if (LacksPartner(selected) && OfferOf(report).partners == PartnerNeed::ToPrint) {
         // The name is fitted to a width of 2000 by nameMeasurer.
         const QString name = PersonNameToFit(family, 2000, selected.PerNum, nameMeasurer());
         setBusyPointer(false);
@@ -91,6 +141,7 @@
     QFrame* frame = makeFrame(QStringLiteral("Frame1"), 120, ChoiceFrameTop, 5295, ChoiceFrameHeight);
     frame->setFrameShape(QFrame::StyledPanel);
     const std::span<const ReportDescription> reports = AllReports();
+    const bool lacksPartner = LacksPartner(family.selected);
     for (int i = 0; i < ReportCount; ++i) {
         m_reportButtons[i] =
             makeButton(QStringLiteral("butCommand%1").arg(i), QString::fromLatin1(reports[i].chooserCaption),
@@ -99,6 +150,10 @@
         // The row's chooserKey is mapped to its button, so that key presses the button as a click
         // would.
         mapKey(Qt::Key(reports[i].chooserKey), m_reportButtons[i]);
+        // The hint of a disabled button says why it is disabled.
+        const ReportOffer offer = OfferOf(reports[i].type);
+        setHint(m_reportButtons[i], OfferHint(offer, lacksPartner));
+        if (lacksPartner && offer.partners == PartnerNeed::ToChoose) m_reportButtons[i]->setEnabled(false);
     }
     m_butHelp = makeButton(QStringLiteral("butHelp"), Msg[msg::HelpButton], 1560, RowTop, 1215, RowHeight);
     m_butCancel =
@@ -108,10 +163,8 @@
     mapKey(Qt::Key_H, m_butHelp);
     mapKey(Qt::Key_C, m_butCancel);
     setCancelButton(m_butCancel);
-
-    // A descendants chart needs a partner to start from.
-    if (family.selected.NumPartners < 1)
-        m_reportButtons[ReportNumber(ReportType::DescendantsChart) - 1]->setEnabled(false);
+    setHint(m_butHelp, QStringLiteral("Help on choosing what to print"));
+    setHint(m_butCancel, QStringLiteral("Close this window without printing"));
 }
 
 // An index outside the table is ignored. Otherwise, for example, index 0 records the first row's
